The registry store accepts lines starting with ';' as comments, but they do not survive: the first call that changes any key or value rewrites the file without them. Anyone who annotates the store by hand, or disables a value by commenting it out, loses that text without warning. Comments should be carried through a rewrite and stay with the key or value they are written for, moving with it and disappearing only when it is deleted. Comments at the top and end of the file should survive too. A store without comments should be written as it is today.

The parser treats ';' lines and empty lines alike: one condition tests for both and does `continue`. Nothing of a comment reaches the `Tree`, and `serialise` builds the whole output from the `Tree`, beginning with `kSignature`. A comment is therefore legal input that the next rewrite silently drops. The format invites annotation and then discards it, which is worst for a value that somebody has commented out to switch it off for a while.

Take a store with the signature line, then `[HKEY_CURRENT_USER\App]`, then `; tenths of a second`, then `"Delay"=dword:0000000a`. Today the third line is skipped, and the `Value` that is pushed holds only a name, a type and data. When some other value is set, `writeKey` emits the header and then the values, so the file comes back without `; tenths of a second`. With the change, the `Value` for `Delay` carries that line in `comment`, and `writeKey` puts it above the value again.

One alternative is to keep the original text and patch it line by line on each change. That would preserve everything, but it needs a second model of the file beside the tree, and `writeKey` already puts keys in its own order. Storing comments in the tree is the smaller step, because they then follow their entry wherever the writer places it. They also go away with the entry, since they are members of the `Value` or `Key` that is erased.

The real question is which entry a comment belongs to. For a value the answer is simple: every comment since the previous entry goes to it, whether or not an empty line lies between. For a header it is less clear, because a comment between the last value of one key and the header of the next may describe either. A commented-out value at the end of a section clearly belongs to the key above, while a description directly over a header belongs to the key below.

I use the empty line to decide, as a human reader would. Comment lines directly above a header go to that key's `comment`. Comment lines followed by an empty line stay with the key above, in its `trailing`. `PendingComments` holds these two parts separately until the next entry shows what they are for.

As a second example, let `[HKEY_CURRENT_USER\App]` hold `"A"=sz:"x"`, followed by `; "B"=sz:"y"`, an empty line and `[HKEY_CURRENT_USER\Zoo]`. Today the disabled `B` line is lost at the first rewrite. Under the new rule it becomes the `trailing` of `App`, and `writeKey` writes it after the values of `App`, followed by one empty line. If a value `C` is appended to `App`, it lands between `A` and the comment, and the comment still sits in the section of `App`.

That empty line has to be written. Without it, the next parse would see the comment directly above the following header and hand it to `Zoo`, so a comment would end up with the wrong key after a single rewrite. `writeClosedBlock` writes the separator only when there is a comment to close. A tree without comments therefore produces the same bytes as before. Other empty lines are still not kept.

Two places in the file have no key above them. Comments before the signature are accepted by the parser today, so they go into `tree.head` and are written before `kSignature` again. Comments after the signature that are closed by an empty line before the first header go into `tree.intro`. At the end of the text, whatever is pending goes to the last key's `trailing`, or to `intro` if the file has no header at all.

These two texts need a home in `Tree`, which is a plain `std::array` alias. I make it a struct that derives from that array, so `tree[r]` and `Tree{}` keep their meaning. A struct with a separate `roots` member would be purer, but every place that indexes a tree would change for no gain.

`writeKey` omits the header of a root that has no values, and that condition must widen. If a root has only a `comment` or a `trailing` text, skipping its header would either lose the text or leave it to be attached to another key. The header is therefore also written when either of the two is non-empty. Reading such a header back only selects the root, so no extra key appears.

Two headers for the same key merge, so `comment` and `trailing` are appended to with `+=` rather than assigned. The closed lines must be handed over before `current` moves to the new root, otherwise they would go to the wrong key. The lines directly above the header are added only after the loop over `parts`, when `current` is the key that the header names. If the parse fails later, the tree being filled is probably thrown away whole, so a half-attached comment does no harm.

Carriage returns need a little care. The loop strips one from each line, so comments from a CRLF file are written back with plain newlines. A comment ending in several carriage returns would lose one more on every rewrite, so `addLine` strips them all at once and the second rewrite gives the same text as the first. Other bytes of a comment are kept raw, because the parser has never demanded escapes there.

`Value::comment` has a default initialiser, so a `Value` built from a name, a type and data still compiles and simply has no comment. Setting an existing value most likely replaces only its type and data in place, which would leave its comment alone, but that still has to be checked. Callers such as the COM and ActiveX registration code delete keys and whole trees, and the comments inside go with them, which is the behaviour I want. No registry call returns comments, so what callers read is the same.

A test should write a store by hand with comments in each position: before the signature, after it, above a header, above a value, at the end of a section and at the end of the file. It should then change an unrelated value and compare the whole text. A second rewrite must give identical bytes, and the comparison of the whole text pins down the separator line. Further cases should delete a commented value and see its comment go, keep a comment above a root header without values, and confirm that a file holding only comments is still refused with the missing signature message.

@@ -46,10 +46,17 @@
     std::string name;
     DWORD type;
     std::string data;
+    // The ';' lines of the store file that belong to this value, each with its newline; they are
+    // written above it again. Empty for a value that did not come with any.
+    std::string comment{};
 };
 
+// A comment goes with the key or value it is written for and is gone once that is deleted. Both
+// comment texts of a key hold whole ';' lines, each with its newline.
 struct Key {
     std::string name;
+    std::string comment;   // directly above the key's header
+    std::string trailing;  // below its last value, closed by an empty line or the end of the file
     std::vector<Value> values;
     std::map<std::string, std::unique_ptr<Key>> children;  // by folded name, so in name order
 
@@ -78,7 +85,11 @@
     }
 };
 
-using Tree = std::array<Key, kRoots>;
+// The roots by index, and the comments of the store file that have no key to go with.
+struct Tree : std::array<Key, kRoots> {
+    std::string head;   // above the signature line
+    std::string intro;  // below it, closed by an empty line before the first header
+};
 
 // What an open key handle names: a root and the folded names below it. Looked up anew on every
 // call, so a handle to a key deleted meanwhile answers ERROR_KEY_DELETED.
@@ -217,14 +228,27 @@
     out += '\n';
 }
 
-// A root without values writes no header, but every key below a root does, even an empty one, so
-// empty keys survive the round trip; children go in folded-name order.
+// Comment lines that stay with what is above them. The empty line after them keeps parse from
+// taking them for the comment of the header that follows; without comments nothing is written.
+void writeClosedBlock(const std::string& lines, std::string& out) {
+    if (lines.empty()) return;
+    out += lines;
+    out += '\n';
+}
+
+// A root with neither values nor comments writes no header, but every key below a root does, even
+// an empty one, so empty keys survive the round trip; children go in folded-name order.
 void writeKey(const Key& k, const std::string& path, std::string& out, bool isRoot) {
-    if (!isRoot || !k.values.empty()) {
+    if (!isRoot || !k.values.empty() || !k.comment.empty() || !k.trailing.empty()) {
+        out += k.comment;
         out += '[';
         out += path;
         out += "]\n";
-        for (const auto& v : k.values) writeValue(v, out);
+        for (const auto& v : k.values) {
+            out += v.comment;
+            writeValue(v, out);
+        }
+        writeClosedBlock(k.trailing, out);
     }
     for (const auto& [folded, child] : k.children) {
         std::string sub = path + "\\";
@@ -234,8 +258,10 @@
 }
 
 std::string serialise(const Tree& tree) {
-    std::string out(kSignature);
+    std::string out = tree.head;
+    out += kSignature;
     out += '\n';
+    writeClosedBlock(tree.intro, out);
     for (int r = 0; r < kRoots; ++r) writeKey(tree[r], kRootNames[r], out, true);
     return out;
 }
@@ -275,13 +301,50 @@
     }
 }
 
+// Holds the ';' lines read so far until the next entry shows what they belong to. Lines followed
+// by an empty line are closed; the others form the block directly above the next entry.
+class PendingComments {
+public:
+    void addLine(std::string_view line) {
+        // All carriage returns go at once, so that a second rewrite gives the same text.
+        while (line.back() == '\r') line.remove_suffix(1);
+        block_ += line;
+        block_ += '\n';
+    }
+    void closeBlock() {
+        closed_ += block_;
+        block_.clear();
+    }
+    std::string takeClosed() { return take(closed_); }
+    std::string takeBlock() { return take(block_); }
+    std::string takeAll() {
+        closeBlock();
+        return takeClosed();
+    }
+
+private:
+    static std::string take(std::string& from) {
+        std::string lines;
+        lines.swap(from);
+        return lines;
+    }
+
+    std::string closed_;
+    std::string block_;
+};
+
 // Parses the whole file or nothing; the reason of a failure names its line.
 bool parse(std::string_view text, Tree& tree, std::string& why) {
-    // Splits on newlines and drops a trailing carriage return; empty and ';' lines are skipped
+    // Splits on newlines and drops a trailing carriage return; empty and ';' lines may stand
     // anywhere. A header is split on backslashes before its parts are unescaped, so %5C stays
     // inside a name, and it creates every key on its path, so a header alone makes an empty key.
     // Values go to the last header's key; two headers for one key merge, and a name repeated under
     // one key fails the parse.
+    // Comments above the signature are the tree's head. Below it a value takes all comments since
+    // the entry before it. A header takes only the lines directly above it; those closed by an
+    // empty line stay with the key before, or become the intro when there is none, and so do the
+    // comments at the end of the file.
+    PendingComments comments;
     std::size_t lineNo = 0, pos = 0;
     Key* current = nullptr;
     bool signed_ = false;
@@ -296,10 +359,18 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            comments.closeBlock();
+            continue;
+        }
+        if (line.front() == ';') {
+            comments.addLine(line);
+            continue;
+        }
         if (!signed_) {
             if (line != kSignature) return bad("not a registry file (no signature line)");
             signed_ = true;
+            tree.head = comments.takeAll();
             continue;
         }
         if (line.front() == '[') {
@@ -310,6 +381,8 @@
             for (int r = 0; r < kRoots; ++r)
                 if (fold(parts[0]) == fold(kRootNames[r])) root = r;
             if (root < 0) return bad("unknown root key");
+            // Closed comments go to the key before this header, so they are handed over first.
+            (current ? current->trailing : tree.intro) += comments.takeClosed();
             current = &tree[root];
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 auto name = unescape(parts[i]);
@@ -317,6 +390,8 @@
                 bool created = false;
                 current = current->childOrNew(*name, created);
             }
+            // Appended, as an earlier header may have named the same key.
+            current->comment += comments.takeBlock();
             continue;
         }
         if (!current) return bad("value outside any key");
@@ -345,10 +420,11 @@
         auto data = parseData(*type, line.substr(colon + 1));
         if (!data) return bad("bad value data");
         if (current->value(name)) return bad("value given twice");
-        current->values.push_back(Value{name, *type, *data});
+        current->values.push_back(Value{name, *type, *data, comments.takeAll()});
     }
     // An empty text is an empty tree, but text holding only blank or comment lines is refused.
     if (!text.empty() && !signed_) return bad("not a registry file (no signature line)");
+    (current ? current->trailing : tree.intro) += comments.takeAll();
     return true;
 }
 
